The rules behind the health meters are hard to read and tune. `follow_meters` handles the hit chain, the practice dummy's recovery and the lag of the shown bar in one loop body. Several of the numbers that govern them are bare literals there, while the comments that explain them sit with the constants at the top of the file. Please restructure this so that each of the three rules can be read on its own and every tuning number of the meters is named and explained in one place. Meter, health and energy values must stay exactly as they are, step for step.

The loop body of `follow_meters` does three jobs for each fighter. First it compares `f.hp` with `m.last` to decide whether the fighter was hit, and updates `m.calm` and `m.chain`. Then it may give the practice dummy some health and energy. Finally it moves `m.shown` towards `f.hp`. The three jobs share `m`, `f` and a local `full`, so a reader has to hold the whole body in mind to be sure that one job does not disturb another.

The tuning numbers are split in an awkward way. `DUMMY_CALM`, `DUMMY_ENERGY` and `BAR_CALM` are constants at the top, but the recovery share `0.5f`, the fall share `0.6f`, the hit threshold `0.01f`, the energy limit `100.0f` and the step count `60.0f` are literals in the loop. The comment at the top says that the bar falls at 0.6 of the full health per second, yet the constant below it is only the waiting time. Anyone who changes the rate has to find the literal and remember to correct a comment far away from it.

There is also a small repetition in `party`. It builds the starting meter as `Meter{f.hp, 0.0f, 0, f.hp}`, which depends on the member order of `Meter` and needs a comment to say that the first and last values are the shown and the last health. That is a meter rule as well, so it belongs with the others, written with member names.

I want each rule to be a small free function in the anonymous namespace, next to `reeling` and `full_health`, which they already need. Private member functions would be the other natural form, but they would have to be declared in the header, and none of these rules needs anything from `Game` beyond one meter, one fighter and the `frozen` flag. Free functions with those parameters also show in their signatures what each rule may change: counting hits takes a const fighter, recovery takes only a fighter, and easing the bar takes a const fighter again.

The one decision that does need the match is whether a fighter may recover at all. It depends on `training`, on the pilot being a `pilot::Dummy` and on `outcome` holding `outcome::None`. I leave those three tests in `follow_meters` and move only the part about the fighter itself, `f.hp > 0.0f` together with `m.calm > DUMMY_CALM`, into a helper. Passing the outcome and the pilots into a free function would make its signature longer than the rule it expresses.

The order of the steps matters and has to survive. The hit check must read `m.last` before anything overwrites it. The recovery must come before `m.last = f.hp`, so that the next step measures a loss from the healed value. The bar comes last and compares itself with the healed health, so a bar that already matches the dummy's health climbs with it in the same step. With the rules named, `follow_meters` becomes a short sequence in which this order is easy to see, and I put a comment on the `m.last` assignment because it is the line most easily moved by mistake.

Exact values are the main risk, because the arithmetic is in `float`. Today the recovery is `full * 0.5f / 60.0f` and the fall is `0.6f * full / 60.0f`. It is tempting to write both as a rate times `STEP`, but `STEP` is a rounded sixtieth, so the product could differ in the last bit from the division. I therefore name the `60.0f` and keep dividing by it, with the operations in the same order. The comment on that constant says why it exists beside `STEP`, since otherwise somebody would probably tidy it away.

`DUMMY_ENERGY` stays a per-step amount of `0.8333334f` for the same reason. Turning it into 50 per second divided by 60 would be more uniform, but it would replace a literal that is added today with a computed value, and I would then have to argue that both round to the same `float`. The comment can simply say that this one is per step while the health rate is per second.

Take a bar at `m.shown` 100 over a fighter with 70 health out of a full 100, with `m.calm` above 0.5 and no new hit. The present lines take 0.6 times 100 divided by 60, which is 1, off the bar, so it shows 99 and keeps falling until it meets 70. The new function evaluates the same product and the same quotient and takes the same maximum with `f.hp`, so it also gives 99. If `m.calm` is exactly 0.5, neither version moves the bar, because both comparisons are strict.

For the recovery, take a dummy in a practice match with 40 health out of 100, no outcome pending and `m.calm` at 2. Both versions add 50 divided by 60, so health rises to about 40.83, and energy rises by `0.8333334f`. At 99.5 health the sum would pass the full value, and `scalars::min` holds it at 100 in both. A dummy at 0 health gets nothing, because the test for `f.hp > 0.0f` moves over unchanged.

The hit rule has its own boundary cases. A fighter whose `m.last` is 100 and whose health is now 90 gets `calm` 0, and its chain becomes 1 if it is not reeling or grows by one if it is. A health value that is not below `m.last - 0.01f` is not a hit: `calm` grows by `STEP` unless `frozen` is set, and the chain goes back to 0 only when the fighter is not reeling. I keep the comparison written as it is, with the threshold subtracted from `m.last`, because rearranging it into a difference could round differently.

One thing does shift, without any visible result. The present loop reads `full_health(f)` for every meter, even when neither the recovery nor the fall needs it. In the new form, the functions that use the full health ask for it themselves, at the moment they need it. `full_health` only reads the `hp` of the character's roster row, so calling it at a different point cannot change an answer, and the worst case is two reads for one fighter in one step instead of one.

Nothing outside needs to follow. The match step reaches these rules through `finish_step`, and `Meter` keeps its members and their meaning, so whatever reads `meters` gets the same numbers. The comment at the head of the source describes the end of a step, and I extend it by a sentence that says where the meter rules live, because a reader who starts from `follow_meters` will no longer find the numbers there.

Since the aim is identical behaviour, a test should pin values and not structure. Useful cases are a loss of 10 health followed by a second loss while `hit_stun` is above 0, which must give a chain of 1 and then 2 when the fighter is not reeling at the first loss; a bar that waits while `calm` is at most 0.5 and then falls by the full health times 0.6 divided by 60; and a dummy that recovers only with `training` set and stops at its full health. All of these can be set up through the public members of `Game` and driven with `finish_step`, so they would hold before and after the restructuring, which is what makes them worth having.

@@ -4,7 +4,8 @@
  * and eliminated flags, all indexed by fighter. The builders with_difficulty and with_round work
  * on an rvalue Game and return it moved. finish_step turns queued events into effects and sounds,
  * ages effects, decays shake, ages looks unless frozen, eases the health meters and steps the
- * camera, in that order.
+ * camera, in that order. The rules of the health meters are free functions near their tuning
+ * constants; follow_meters decides who may recover and fixes the order in which the rules run.
  */
 #include "zorv_pixel/game.hpp"
 
@@ -23,14 +24,26 @@
 using zorv_core::fight::event::Cue;
 using zorv_core::fight::event::Sound;
 
-// The practice dummy recovers half its full health per second once it has
-// been left alone this long, and some energy with it.
+// ---- Tuning of the health meters ----
+
+// The rates per second below are divided by this. Multiplying by STEP, a
+// rounded sixtieth, could change the last bit of the result.
+constexpr float STEPS_PER_SECOND = 60.0f;
+// Health must drop by more than this within a step to count as a hit.
+constexpr float HIT_LOSS = 0.01f;
+// The practice dummy recovers once it has been left alone for more than
+// this many seconds.
 constexpr float DUMMY_CALM = 1.5f;
-// Added on each follow_meters call while the dummy recovers, up to 100.
+// The share of its full health that it then gains per second.
+constexpr float DUMMY_HEAL = 0.5f;
+// The energy that it gains with it, per step and not per second.
 constexpr float DUMMY_ENERGY = 0.8333334f;
-// The bar's lag: it starts to fall after this calm, at 0.6 of the full
-// health per second.
+// Where the recovery of energy stops.
+constexpr float FULL_ENERGY = 100.0f;
+// The bar's lag: it starts to fall after more than this many seconds of calm.
 constexpr float BAR_CALM = 0.5f;
+// The share of the full health by which the bar then falls per second.
+constexpr float BAR_FALL = 0.6f;
 
 // Running and wall running share the look's run phase instead of pose ticks.
 bool is_run(const art::pose::Pose& pose) {
@@ -46,6 +59,48 @@
 
 // Full health comes from the character's roster row, not from the fighter itself.
 float full_health(const Fighter& f) { return zorv_core::roster::row(f.kind).hp; }
+
+// The meter of a fighter that enters the match: the bar shows its health,
+// with no calm and no hits counted yet.
+Meter starting_meter(const Fighter& f) {
+  Meter m;
+  m.shown = f.hp;
+  m.last = f.hp;
+  return m;
+}
+
+// The hit rule: a loss of health restarts the calm, and the chain grows if
+// the fighter was already reeling or starts again at 1. Without a loss the
+// calm runs on, except in hit-stop, and the chain ends with the reeling.
+void count_hits(Meter& m, const Fighter& f, bool frozen) {
+  if (f.hp < m.last - HIT_LOSS) {
+    m.calm = 0.0f;
+    m.chain = reeling(f) ? m.chain + 1 : 1;
+    return;
+  }
+  if (!frozen) m.calm += STEP;
+  if (!reeling(f)) m.chain = 0;
+}
+
+// Still alive and left alone for long enough to recover.
+bool left_alone(const Meter& m, const Fighter& f) { return f.hp > 0.0f && m.calm > DUMMY_CALM; }
+
+// The recovery rule: one step's gain of health and energy, up to full.
+void recover(Fighter& f) {
+  const float full = full_health(f);
+  f.hp = scalars::min(f.hp + full * DUMMY_HEAL / STEPS_PER_SECOND, full);
+  f.energy = scalars::min(f.energy + DUMMY_ENERGY, FULL_ENERGY);
+}
+
+// The bar rule: it jumps up to the health at once, but falls to it only
+// after some calm and at a steady rate (1 per step when full is 100).
+void ease_bar(Meter& m, const Fighter& f) {
+  if (f.hp >= m.shown) {
+    m.shown = f.hp;
+  } else if (m.calm > BAR_CALM) {
+    m.shown = scalars::max(m.shown - BAR_FALL * full_health(f) / STEPS_PER_SECOND, f.hp);
+  }
+}
 
 // Keeps the newest `most` entries of a list, in order.
 template <typename T>
@@ -89,8 +144,7 @@
     Fighter& f = g.fighters.emplace_back(kind, i, feet.x, feet.y, feet.x < core.size.x / 2.0f, size);
     const auto [code, detail] = f.pose();
     g.looks.push_back(Look{0, 0.0f, code, detail});
-    // The meter starts with both its last and shown values at the starting health.
-    g.meters.push_back(Meter{f.hp, 0.0f, 0, f.hp});
+    g.meters.push_back(starting_meter(f));
     g.brains.push_back(brain);
     g.pilots.push_back(pairs[i].second);
   }
@@ -271,31 +325,14 @@
   for (std::size_t i = 0; i < meters.size() && i < fighters.size(); ++i) {
     Meter& m = meters[i];
     Fighter& f = fighters[i];
-    const float full = full_health(f);
-    // A drop of more than 0.01 counts as a hit: calm restarts, and the chain grows if the fighter
-    // was already reeling or starts again at 1.
-    if (f.hp < m.last - 0.01f) {
-      m.calm = 0.0f;
-      m.chain = reeling(f) ? m.chain + 1 : 1;
-    } else {
-      if (!frozen) m.calm += STEP;
-      if (!reeling(f)) m.chain = 0;
-    }
+    count_hits(m, f, frozen);
+    // Only the dummy recovers, and only in training with no outcome pending.
     const bool dummy = i < pilots.size() && std::holds_alternative<pilot::Dummy>(pilots[i]);
-    // The dummy heals only in training, with no outcome pending, while it is still alive and after
-    // more than 1.5 calm; it gains half its full health over 60 steps.
-    if (training && dummy && std::holds_alternative<outcome::None>(outcome) && f.hp > 0.0f && m.calm > DUMMY_CALM) {
-      f.hp = scalars::min(f.hp + full * 0.5f / 60.0f, full);
-      f.energy = scalars::min(f.energy + DUMMY_ENERGY, 100.0f);
-    }
+    const bool may_recover = training && dummy && std::holds_alternative<outcome::None>(outcome);
+    if (may_recover && left_alone(m, f)) recover(f);
+    // Taken after the recovery, so that the next step measures a loss from the healed value.
     m.last = f.hp;
-    // The shown bar jumps up at once but falls behind. After BAR_CALM it drops 0.6·full/60 per
-    // step until it meets hp, which is 1 per step when full is 100.
-    if (f.hp >= m.shown) {
-      m.shown = f.hp;
-    } else if (m.calm > BAR_CALM) {
-      m.shown = scalars::max(m.shown - 0.6f * full / 60.0f, f.hp);
-    }
+    ease_bar(m, f);
   }
 }
 
